Apart from help and version, the assembler's options exist only as single letters, so a build script that calls it by hand is hard to read, and a spelled-out option is refused as unknown. Please accept `--ignore-case`, `--memory-dump`, `--hex-format`, `--message-level`, `--include`, `--define`, `--output` and `--family` with the same meaning as `-i`, `-m`, `-a`, `-w`, `-I`, `-D`, `-o` and `-p`. A value may follow after `=` or as the next argument. `--output=` with nothing behind it is a missing value, and `--ignore-case=yes` is an unknown option. Existing command lines must keep working unchanged.

TakeOption first compares the argument with -h, --help, -v and --version. After that it decides everything from argument[1]. For any other argument that begins with two dashes, this character is '-', IsValueOption returns false, and the comparisons with -i and -m fail as well. The argument therefore ends as TextId::UnknownOption. So the two existing long forms are special cases, and the code has no general notion of a long option.

The knowledge about options is also spread out. IsValueOption lists the letters that take a value, the flags are compared as whole strings in TakeOption, and the switch repeats the value letters as case labels. Adding eight long names as further string comparisons would add another list that has to agree with these. I prefer one table that holds, for each option, an identifier, the letter, the long name and whether it takes a value.

The switch then works on the identifier instead of the letter. Once an argument can be spelled in two ways, the letter is only one of its spellings, and an enum makes the case labels say what is being set. Help, version, ignore-case and memory-dump become cases of the same switch, so their early returns and the separate branch for options without a value are no longer needed.

Matching splits naturally into a short and a long function, because the two forms attach values differently. A short option attaches its value directly after the letter, so the part before the value is always two characters long. A long option attaches it after '='. Both functions return the matching table entry and the length of that prefix, and a null entry means that the argument is unknown.

TakeValue already receives a prefixLength, and today TakeOption always passes 2. That parameter is just what the long form needs, so the declared signature can stay as it is. For a long option with '=', the prefix runs up to and including the first '='. For a long option without it, the prefix is the whole argument, so TakeValue moves on to the next argument by the same rule that serves "-w" followed by "1".

Take "--output=prog" as an example. Today the letter is '-', and the parse fails with UnknownOption for the full text "--output=prog". With the table, the first '=' is at position 8, the name is "output" and the prefix length is 9. TakeValue takes "prog" from the same argument, and outputName becomes "prog", exactly as "-oprog" sets it.

Defines need some care, because their values may contain an equals sign themselves. In "--define=SIZE=4" only the first '=' separates the name from the value, so the stored define is "SIZE=4". In the separated form, "--define" followed by "SIZE=4", the option argument contains no '=' at all and the next argument is taken whole. Both give the same entry as "-DSIZE=4".

One case would go wrong if TakeValue stayed untouched. For "--output=" the argument size equals the prefix length, so the present condition would go on to the next argument and swallow it, perhaps the main file. Someone who writes '=' has announced that the value is attached, and an empty script variable is a likely way to get there. I therefore let TakeValue look at the last character of the prefix and take the next argument only when that character is not '='.

That check cannot disturb the short forms. Their prefix ends in the option letter, and no letter in the table is '='. "-D=" is three characters long, so it still takes the attached branch and yields "=" as it does now. The index expression is safe as well, because the prefix is at least two characters long whenever TakeOption calls TakeValue.

A flag with an attached value, such as "--ignore-case=yes", should not quietly turn the flag on, since "--ignore-case=no" would then do the same. The long matcher accepts an '=' only for entries that take a value, so these arguments match nothing and are reported through UnknownOption with the complete argument. This mirrors the short side, where "-ix" is unknown because it is not exactly "-i". The same rule keeps "--help=x" unknown, as it is today.

I compare long names exactly, with no abbreviations and no case folding. The letters already distinguish 'i' from 'I', so ignoring case would be foreign to this command line. Abbreviations would also make any later option name a possible conflict. A bare "--" produces an empty name, matches no entry and remains an unknown option, so I give it no new meaning here.

Validation and storage stay shared. The hex format is still compared with "inhx32" ignoring case, the message level must still be "0", "1" or "2", and include folders still pass through UsablePath. Quotes need nothing new either, because TakeValue applies Unquoted to an attached and to a separate value alike. Hence --include="my dir" arriving with its quotes intact gives my dir.

The IDE's build runner writes the short forms, with -a inhx32 and -o <name> separated and -w<level> attached, so these must give exactly what they give now. In the short matcher, an option with a value matches on its letter alone, and a flag matches only at a length of two, which is the same decision as before. The texts behind TextId::Usage and TextId::Help probably describe only the letters, and whether they should mention the long names has to be checked separately.

A test should pair each long name with its letter and expect equal options, covering both the '=' form and the separated form for those with values. It should also pin "--define=SIZE=4", and check that "--output=" followed by "main.asm" fails as a missing value rather than using "main.asm" as the output name. "--ignore-case=yes", "--foo" and "--" should fail as unknown options. The short command line that the build runner writes belongs beside these as a guard against regressions.

@@ -1,9 +1,11 @@
 /*
  * Turns the assembler's argument list into AsmOptions and derives the output file names from those
  * options. Parse resets all state and walks the arguments once. It hands each argument that starts
- * with '-' and has at least two characters to TakeOption, which may consume the following argument
- * through TakeValue; the remaining arguments are collected as positionals and become the main
- * file. Every failure goes through Fail, which stores the message in error_ and returns false, so
+ * with '-' and has at least two characters to TakeOption, which looks up its short or long form in
+ * kOptions and may consume the following argument through TakeValue; the remaining arguments are
+ * collected as positionals and become the main file. A new option needs an entry in kOptions and a
+ * case in TakeOption.
+ * Every failure goes through Fail, which stores the message in error_ and returns false, so
  * each caller can return that result directly. The name getters only read the parsed options and
  * are meaningful after a successful Parse.
  */
@@ -14,9 +16,44 @@
 #include "tools/asm/AsmTexts.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zelt::asmfe {
 namespace {
+
+enum class OptionId {
+    Help,
+    Version,
+    IgnoreCase,
+    MemoryDump,
+    HexFormat,
+    MessageLevel,
+    IncludeFolder,
+    Define,
+    OutputName,
+    Family,
+};
+
+// One option in both forms: '-' with the letter, or "--" with the long name.
+struct OptionSpec {
+    OptionId id;
+    char letter;
+    std::string_view longName;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Help, 'h', "help", false},
+    {OptionId::Version, 'v', "version", false},
+    {OptionId::IgnoreCase, 'i', "ignore-case", false},
+    {OptionId::MemoryDump, 'm', "memory-dump", false},
+    {OptionId::HexFormat, 'a', "hex-format", true},
+    {OptionId::MessageLevel, 'w', "message-level", true},
+    {OptionId::IncludeFolder, 'I', "include", true},
+    {OptionId::Define, 'D', "define", true},
+    {OptionId::OutputName, 'o', "output", true},
+    {OptionId::Family, 'p', "family", true},
+};
 
 // Strips one pair of surrounding double quotes: "\"a b\"" gives "a b" and "\"\"" gives an empty
 // string. A lone quote at only one end stays.
@@ -27,10 +64,37 @@
     return value;
 }
 
-// Options that take a value: written attached ("-w1") or as the next argument.
-bool IsValueOption(char letter) {
-    return letter == 'a' || letter == 'w' || letter == 'I' || letter == 'D' || letter == 'o' ||
-           letter == 'p';
+// The option that an argument names, and the length of the part before an attached value. The spec
+// is null when the argument names no option.
+struct OptionMatch {
+    const OptionSpec* spec = nullptr;
+    size_t prefixLength = 0;
+};
+
+// "-w1" and "-w" both match 'w'. An option without a value must stand alone, so "-ix" matches
+// nothing.
+OptionMatch MatchShortOption(const std::string& argument) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.letter == argument[1] && (spec.takesValue || argument.size() == 2)) {
+            return {&spec, 2};
+        }
+    }
+    return {};
+}
+
+// The first '=' ends the name, so "--define=SYM=1" has the prefix "--define=". Without '=' the
+// whole argument is the prefix. An option without a value matches only without '='.
+OptionMatch MatchLongOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const size_t nameEnd = attached ? equals : argument.size();
+    const std::string_view name = std::string_view(argument).substr(2, nameEnd - 2);
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.longName == name && (spec.takesValue || !attached)) {
+            return {&spec, attached ? equals + 1 : nameEnd};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,54 +155,51 @@
 
 bool CAsmCommandLine::TakeOption(const std::vector<std::string>& arguments, size_t& index) {
     const std::string& argument = arguments[index];
-    if (argument == "-h" || argument == "--help") {
+    const OptionMatch match =
+        argument[1] == '-' ? MatchLongOption(argument) : MatchShortOption(argument);
+    if (match.spec == nullptr) {
+        return Fail(Format(Text(TextId::UnknownOption), argument.c_str()));
+    }
+    // The value stays empty for the options that take none.
+    std::string value;
+    if (match.spec->takesValue && !TakeValue(arguments, index, match.prefixLength, value)) {
+        return false;
+    }
+    switch (match.spec->id) {
+    case OptionId::Help:
         options_.showHelp = true;
-        return true;
-    }
-    if (argument == "-v" || argument == "--version") {
+        break;
+    case OptionId::Version:
         options_.showVersion = true;
-        return true;
-    }
-    // Every other option is sorted by its second character. "-ix" is unknown because it is not
-    // exactly "-i", and "--foo" falls through as unknown.
-    const char letter = argument[1];
-    if (!IsValueOption(letter)) {
-        if (argument == "-i") {
-            options_.ignoreCase = true;
-        } else if (argument == "-m") {
-            options_.memoryDump = true;
-        } else {
-            return Fail(Format(Text(TextId::UnknownOption), argument.c_str()));
-        }
-        return true;
-    }
-    std::string value;
-    if (!TakeValue(arguments, index, 2, value)) {
-        return false;
-    }
-    switch (letter) {
-    case 'a':
+        break;
+    case OptionId::IgnoreCase:
+        options_.ignoreCase = true;
+        break;
+    case OptionId::MemoryDump:
+        options_.memoryDump = true;
+        break;
+    case OptionId::HexFormat:
         // The format is only checked and never stored, since only one format is ever written.
         if (!EqualsIgnoreCase(value, "inhx32")) {
             return Fail(Format(Text(TextId::BadHexFormat), value.c_str()));
         }
         break;
-    case 'w':
+    case OptionId::MessageLevel:
         if (value != "0" && value != "1" && value != "2") {
             return Fail(Format(Text(TextId::BadMessageLevel), value.c_str()));
         }
         options_.messageLevel = value[0] - '0';
         break;
-    case 'I':
+    case OptionId::IncludeFolder:
         options_.includeFolders.push_back(UsablePath(value));
         break;
-    case 'D':
+    case OptionId::Define:
         options_.defines.push_back(value);
         break;
-    case 'o':
+    case OptionId::OutputName:
         options_.outputName = value;
         break;
-    case 'p':
+    case OptionId::Family:
         options_.family = value;
         break;
     }
@@ -148,11 +209,13 @@
 bool CAsmCommandLine::TakeValue(const std::vector<std::string>& arguments, size_t& index,
                                 size_t prefixLength, std::string& value) {
     const std::string& argument = arguments[index];
-    // "-w1" takes "1" from the same argument. "-w 1" takes the next argument and advances index,
-    // so that Parse skips it. A value that unwraps to nothing, such as -I"", counts as missing.
+    // "-w1" and "--message-level=1" take "1" from the same argument. "-w 1" and
+    // "--message-level 1" take the next argument and advance index, so that Parse skips it. A
+    // prefix that ends in '=' announces an attached value, so "--output=" does not take the next
+    // argument. A value that unwraps to nothing, such as -I"", counts as missing.
     if (argument.size() > prefixLength) {
         value = Unquoted(argument.substr(prefixLength));
-    } else if (index + 1 < arguments.size()) {
+    } else if (argument[prefixLength - 1] != '=' && index + 1 < arguments.size()) {
         value = Unquoted(arguments[++index]);
     } else {
         value.clear();
